DecodeWave decides whether an extensible WAVE file is PCM by looking at the first two bytes of its 16-byte subtype. Other subtypes begin with the same two bytes, ambisonic B-format for one, so such a file is accepted and its channels are treated as ordinary speaker channels. An extensible file should decode only when its whole subtype is the PCM one, and give nothing otherwise. Plain PCM files and files from EncodeWave must decode as they do today, and the encoded bytes must not change. The format knowledge that encoder and decoder both rely on should be stated once.

When DecodeWave meets a "fmt " chunk, it reads the format tag and, if the tag is kFormatExtensible and the chunk has at least 40 bytes, replaces the tag with the 16-bit word at body offset 24. That word is only the start of the subtype, which is a 16-byte GUID. The remaining 14 bytes are never looked at, so any subtype whose first word is 1 passes for kFormatPcm.

This is more than a theoretical gap, because the GUID scheme reuses the old format tags as its first field. The ambisonic B-format PCM subtype starts with the bytes 01 00 00 00 and then continues with 21 07 instead of the 00 00 of the ordinary PCM subtype. Its samples are integers of the same width, but its channels are sound field components and not signals for individual speakers. Playing them as front left, front right and so on gives the wrong sound without any error.

Take a B-format file with four channels at 48000 Hz, 16 bits and a block align of 8. Under the present lines, format becomes 1, the bit depth is 16, the block align equals 2 times 4, and both the channel count and the rate are in range. The chunk is accepted, and the caller gets a four-channel clip that looks like any other. If that clip is encoded again, it even receives the mask 0x33, which declares a speaker layout that the samples never had. With the full comparison, the subtype differs at its fifth byte and DecodeWave returns std::nullopt.

The encoder already knows the right 16 bytes, but in a form that the decoder cannot use. It writes kFormatPcm with Put32 and then appends a 12-byte literal. I could give the decoder a second literal to compare with, but then the same GUID would stand twice in the code, and a slip in either copy would make the decoder reject the encoder's own output. A single kPcmSubtype constant that holds all 16 bytes serves both sides. Its first four bytes are 01 00 00 00, which is what Put32 produces for 1, and the other twelve are the literal as it stands now, so the encoded file is unchanged byte for byte.

The constant has to be a std::string_view with an explicit length, because the data contains zero bytes. If it were built from the bare literal, it would end at the first zero, after one byte. The present encoder passes a length of 12 to std::string for the same reason. Appending a string_view to the output string and comparing it with a substr are both plain standard library operations, so no new include is needed.

The condition in the "fmt " branch is already dense. It mixes the subtype rule with the bit depth, block align, channel and rate limits, all addressed relative to the moving position at. Adding a 16-byte comparison there would make it harder still to follow. I prefer to hand the chunk body to a helper, ReadFormat, in which offsets count from the start of the body, and to let a second small helper, IsPcm, answer the one question about the tag and the subtype. The loop is then left with walking the chunks.

The limits must carry over exactly. A body shorter than 16 bytes is refused before any field is read, which also keeps Get16 and Get32 inside the view. Zero channels, more than WaveClip::kMaxChannels, a rate below kMinRate or above kMaxRate, a bit depth other than 16 and a block align other than two bytes per channel are all refused as before. An extensible chunk shorter than 40 bytes is refused today because its tag stays 0xFFFE, which is not kFormatPcm. IsPcm refuses it through an explicit size test, and that test also guarantees that all 16 subtype bytes are present for the comparison.

A plain file keeps its path. With tag 1, IsPcm answers from the tag alone and never looks at offset 24, even if the chunk happens to be long enough to have bytes there. Any other plain tag, such as 3 for floating point, is still refused. The present code fills clip.channels and clip.sampleRate before it checks them. ReadFormat writes them only after every check has passed, but callers cannot notice this, since a refusal returns std::nullopt either way.

The sizes 8, 16 and 40 also appear as bare numbers on both sides, so I name them along with the subtype. The RIFF size becomes a sum of 4, two chunk headers, the extensible format size and the samples, which is still 60 plus the data, so 1000 sample bytes still give 1060. The extension size becomes 40 minus 16 minus the 2 bytes of the field itself, which is still 22.

I do not want to tighten anything else in the extensible part. The valid bits, the extension size and the channel mask are not checked today, and refusing files because of them would turn away real PCM that works now. The subtype is different because it says what the samples mean.

For callers, the outcome is one that they already handle. The PulseAudio code holds the result in an optional that is also empty when there are no bytes to decode, so a refused clip probably takes the same route as a missing file. The fuzzer decodes the encoding of an accepted clip, and this round trip keeps working because both directions use the same constant.

A test should start from the output of EncodeWave, overwrite one byte in the subtype's tail, and expect nothing from DecodeWave. In that output the format body starts at byte 20, so the subtype occupies bytes 44 to 59, and changing byte 46 or byte 59 covers both ends of the tail that is ignored today. A B-format subtype makes a good named case beside those. The unmodified output and a plain 16-byte format chunk with tag 1 should both still decode to the same channels, rate and samples.

@@ -2,7 +2,8 @@
  * Turns a WaveClip into RIFF WAVE bytes and reads such bytes back. EncodeWave always writes a
  * 40-byte extensible "fmt " chunk and then the "data" chunk. DecodeWave walks the chunks from byte
  * 12. It needs a valid format chunk before the data and returns at the first "data" chunk. Small
- * little-endian helpers write and read every field.
+ * little-endian helpers write and read the integer fields. Both directions share one copy of the
+ * PCM subtype, and an extensible file counts as PCM only if all 16 bytes of its subtype match.
  */
 #include "platform/WaveFile.h"
 
@@ -12,6 +13,12 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMinRate = 8000, kMaxRate = 192000;
+// A chunk header is a four-character id and a 32-bit body size.
+constexpr uint32_t kChunkHeader = 8;
+// Body sizes of the plain "fmt " chunk and of the extensible one.
+constexpr uint32_t kPlainFormat = 16, kExtensibleFormat = 40;
+// KSDATAFORMAT_SUBTYPE_PCM as it lies in the file; the length is given because it contains zeros.
+constexpr std::string_view kPcmSubtype("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 // dwChannelMask of the usual layouts, by channel count (1 = mono ... 8 = 7.1).
 constexpr uint32_t kChannelMasks[WaveClip::kMaxChannels + 1] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
 
@@ -29,17 +36,41 @@
 uint32_t Get16(std::string_view b, std::size_t at) { return uint8_t(b[at]) | uint32_t(uint8_t(b[at + 1])) << 8; }
 uint32_t Get32(std::string_view b, std::size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
 
+// Whether a "fmt " body of at least kPlainFormat bytes names PCM. The extensible form says so in
+// the subtype at offset 24. All of it counts: the ambisonic B-format subtype also starts with 1.
+bool IsPcm(std::string_view body) {
+    const uint32_t tag = Get16(body, 0);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    return body.size() >= kExtensibleFormat && body.substr(24, kPcmSubtype.size()) == kPcmSubtype;
+}
+
+// Takes the channel count and the rate from a "fmt " body. Returns false and leaves `clip` alone
+// for anything but 16-bit PCM within the supported limits.
+bool ReadFormat(std::string_view body, WaveClip& clip) {
+    if (body.size() < kPlainFormat || !IsPcm(body)) return false;
+    const uint32_t channels = Get16(body, 2);
+    const uint32_t sampleRate = Get32(body, 4);
+    const uint32_t blockAlign = Get16(body, 12);
+    const uint32_t bitsPerSample = Get16(body, 14);
+    if (channels == 0 || channels > WaveClip::kMaxChannels) return false;
+    if (sampleRate < kMinRate || sampleRate > kMaxRate) return false;
+    if (bitsPerSample != 16 || blockAlign != 2u * channels) return false;
+    clip.channels = static_cast<uint16_t>(channels);
+    clip.sampleRate = sampleRate;
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeWave(const WaveClip& clip) {
     const auto data = static_cast<uint32_t>(clip.samples.size());
     const uint32_t blockAlign = 2u * clip.channels;
     std::string out = "RIFF";
-    // The RIFF size counts everything after this field: "WAVE" 4, fmt header 8, fmt body 40, data
-    // header 8, then the samples. For example, 1000 sample bytes give 1060.
-    Put32(out, 4 + 8 + 40 + 8 + data);
+    // The RIFF size counts everything after this field: "WAVE" 4, fmt header and body, data
+    // header, then the samples. For example, 1000 sample bytes give 1060.
+    Put32(out, 4 + kChunkHeader + kExtensibleFormat + kChunkHeader + data);
     out += "WAVEfmt ";
-    Put32(out, 40);
+    Put32(out, kExtensibleFormat);
     Put16(out, kFormatExtensible);
     Put16(out, clip.channels);
     Put32(out, clip.sampleRate);
@@ -47,12 +78,10 @@
     Put32(out, clip.sampleRate * blockAlign);
     Put16(out, blockAlign);
     Put16(out, 16);
-    Put16(out, 22);  // extension size
+    Put16(out, kExtensibleFormat - kPlainFormat - 2);  // extension size, without this field
     Put16(out, 16);  // valid bits
     Put32(out, clip.channels <= WaveClip::kMaxChannels ? kChannelMasks[clip.channels] : 0);
-    // KSDATAFORMAT_SUBTYPE_PCM
-    Put32(out, kFormatPcm);
-    out += std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
+    out += kPcmSubtype;
     out += "data";
     Put32(out, data);
     out += clip.samples;
@@ -67,25 +96,13 @@
     bool haveFormat = false;
     // The loop runs while a whole 8-byte chunk header remains. The subtraction cannot wrap,
     // because `at` is kept within the size.
-    for (std::size_t at = 12; bytes.size() - at >= 8;) {
+    for (std::size_t at = 12; bytes.size() - at >= kChunkHeader;) {
         const std::string_view id = bytes.substr(at, 4);
         const uint32_t size = Get32(bytes, at + 4);
-        at += 8;
+        at += kChunkHeader;
         if (size > bytes.size() - at) return std::nullopt;
         if (id == "fmt ") {
-            if (size < 16) return std::nullopt;
-            uint32_t format = Get16(bytes, at);
-            // An extensible chunk of at least 40 bytes holds its subtype at body offset 24; that
-            // word replaces the format tag.
-            if (format == kFormatExtensible && size >= 40) format = Get16(bytes, at + 24);  // the subtype's first word
-            clip.channels = static_cast<uint16_t>(Get16(bytes, at + 2));
-            clip.sampleRate = Get32(bytes, at + 4);
-            // Offset 14 is bits per sample and offset 12 is block align, which must be two bytes
-            // per channel.
-            if (format != kFormatPcm || Get16(bytes, at + 14) != 16 || Get16(bytes, at + 12) != 2u * clip.channels ||
-                clip.channels == 0 || clip.channels > WaveClip::kMaxChannels || clip.sampleRate < kMinRate ||
-                clip.sampleRate > kMaxRate)
-                return std::nullopt;
+            if (!ReadFormat(bytes.substr(at, size), clip)) return std::nullopt;
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) return std::nullopt;
